The FINDWORD tests are harder to read and extend than they need to be. Each one declares its own output variables, passes them through the call and compares the two codes separately, and both tests of refused lengths spell out the same call again for each pair of lengths. When a search in the table ends with the wrong code, the failure shows a single number, which may not tell which search it was. Please remove this repetition so that a case states only its inputs and expected codes. Every signal, length and expected value checked today must still be checked.

FINDWORD returns its result through two reference parameters, so a test cannot use the call as an expression. Each test that calls it declares `first` and `last`, sets them to 0, passes them at the end of the argument list and, where it checks a result, compares each one on its own. The test with the padded signal needs two results at once and therefore declares four integers. This setup takes more room than the actual cases.

FORD has the same kind of output parameter, but it already sits behind `ford`, which returns `code` by value. FINDWORD has no counterpart. The simplest consistent step is to give it one, in the same lower-case naming, and to let the tests compare what it returns. The tests then read alike for both routines, and a reader has no new idiom to learn.

The return type has to carry two codes. I choose `std::pair<int, int>` under the alias `Codes` over a small struct of my own. A pair already has `operator==`, and GoogleTest prints it as two numbers. A struct would need a comparison operator and a print function before its failures were readable, which is more code than the duplication justifies. The members `first` and `second` also bind directly to the two reference parameters. The alias needs `<utility>`, which I include explicitly.

The wrapper cannot always derive its lengths from the signal. One test passes 1000 samples with a transform length of 1024, and the refusal test deliberately passes lengths that do not fit the vector. So the basic form takes `m`, `n` and `levels` as FINDWORD does. A second overload takes only the signal and the levels, and uses the signal's size for both lengths. That covers the search table and the short Haar signals, where `m` and `n` are equal today.

Both forms take `std::span<const float>`, not a vector reference. The padded-signal test needs this, because it passes a view of the first 1000 values of `x`, and FINDWORD declares the same parameter type. The tests that hold a `std::vector<float>` still pass it directly, since the conversion is implicit. The values that reach FINDWORD are therefore the ones it gets today.

In the search table, the expected codes become one member of type `Codes` in place of two integers. This improves the failure output as well as the length. The first and the fourth search both expect 114 as the first code. If one of them returned 2 there, today's check would report 2 against 114 and leave open which of the two searches it came from. Compared as pairs, the expectations are (114, 114) and (114, 18), and all four rows differ, so the expected value identifies the row.

The check of the loaded filter after each search needs some care. `filter_fingerprint()` reads the filter area, so the search must have run before that statement. It still does, because `findword` is called in the preceding, separate EXPECT_EQ. I leave the fingerprint line itself alone. Its two arguments are evaluated in an unspecified order, and `fingerprint_of` loads a filter, which may deserve its own look. That question concerns what the check proves, not repetition, so I keep it out of this work.

The signal {1, 3} shows that the inputs stay the same. Today the loop computes `n` as 2, sets both outputs to 0, calls FINDWORD with 2, 2 and 3 levels, and checks each output against 2. With the wrapper, `findword(x, 3)` computes the same 2, makes the same call from the same zeros, and the returned pair is compared with `Codes(2, 2)`. If FINDWORD left an output unset, the 0 would still show and the test would still fail. I also stream the signal's size, because both signals expect the same pair and the sizes 2 and 8 tell them apart.

For the padded signal, I store the result from the 1000-value view in a named constant and compare the second call with it. Writing both calls inside one EXPECT_EQ would be shorter, but it would leave their order to the compiler. Both calls probably change the shared filter area, since the header says that FINDWORD leaves the filter of its last PWTSET call there. The result should not depend on that, but keeping today's order costs only one line.

The refusal tests repeat themselves differently: the call is the same each time and only two numbers change. FORD is tried with five pairs of lengths and FINDWORD with three. I put these pairs in arrays of a small struct with members `m` and `n`, and loop over them. A named struct suits this better than another pair, because a sample count and a transform length are easy to swap. Each row can also carry a short comment saying why its lengths are refused, which the bare calls do not explain.

A loop has one drawback: every failure reports the same source line. Each EXPECT_THROW therefore streams `m` and `n`. For the pair 17 and 16, today's line calls FORD with `m` 17, `n` 16, 3 levels and the window 1 to 3, and expects FatalError. The loop makes exactly that call, and a failure names 17 and 16. EXPECT_THROW does not end the test when it fails, so the remaining rows still run, as the separate statements do now.

The last refusal, where a signal of 8 values is passed with both lengths 16, stays outside the array. It checks more than the exception type: `expect_fatal_naming` requires the text to contain FINDWORD. Moving it into the loop would lose that check, and applying the stronger check to the other rows would assume message texts that I would first have to confirm. It only switches to the wrapper, which lets any FatalError pass through unchanged.

No new behaviour of the library needs a test, since only the way the cases are written changes. What has to hold is that the cases match one for one: four searches, two Haar signals, one padded comparison, five refused FORD pairs, and three refused FINDWORD pairs plus the one with a named message. I also leave the comments on the four searches as they are, because they explain why those signals were picked and remain true.

@@ -4,6 +4,7 @@
 
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "runtime/termination.hpp"
@@ -25,6 +26,27 @@
   FORD(x, m, static_cast<int>(x.size()), levels, lowest, highest, code);
   return code;
 }
+
+// The two codes FINDWORD chooses: the first and the last.
+using Codes = std::pair<int, int>;
+
+Codes findword(std::span<const float> x, int m, int n, int levels) {
+  Codes codes(0, 0);
+  FINDWORD(x, m, n, levels, codes.first, codes.second);
+  return codes;
+}
+
+// The same for a signal whose size is both lengths.
+Codes findword(std::span<const float> x, int levels) {
+  const int n = static_cast<int>(x.size());
+  return findword(x, n, n, levels);
+}
+
+// The lengths of a refused call.
+struct Lengths {
+  int m;  // the number of samples
+  int n;  // the transform length
+};
 
 // Every entropy is 0: the first code of the scan stays.
 TEST(FordTest, NothingCountedOrAllZeroKeepsTheHaarCode) {
@@ -58,17 +80,21 @@
 TEST(FordTest, LengthsOutsideTheLimitsAreRefused) {
   const std::vector<float> x(16, 1.0f);
   int code = 0;
-  EXPECT_THROW(FORD(x, 12, 12, 3, 1, 3, code), FatalError);
-  EXPECT_THROW(FORD(x, 1, 1, 3, 1, 3, code), FatalError);
-  EXPECT_THROW(FORD(x, 0, 16, 3, 1, 3, code), FatalError);
-  EXPECT_THROW(FORD(x, 17, 16, 3, 1, 3, code), FatalError);
-  EXPECT_THROW(FORD(x, 16, 32, 3, 1, 3, code), FatalError);
+  const Lengths refused[] = {
+      {12, 12},  // not a power of two
+      {1, 1},    // a transform length below 2
+      {0, 16},   // no samples
+      {17, 16},  // more samples than the transform length
+      {16, 32},  // a signal of 16 taken for 32
+  };
+  for (const auto& [m, n] : refused) {
+    EXPECT_THROW(FORD(x, m, n, 3, 1, 3, code), FatalError) << "m = " << m << ", n = " << n;
+  }
 }
 
 struct Search {
   std::vector<float> signal;
-  int first;
-  int last;
+  Codes chosen;
   int loaded;  // the filter left in the area
 };
 
@@ -76,22 +102,18 @@
 TEST(FindwordTest, EachEndingOfTheSearch) {
   const Search searches[] = {
       // Pass 1 finds nothing significant: both codes are its choice.
-      {{-1, -3, 0, -2, -3, 3, 0, 2, 3, -3, 2, 3, 2, 1, -3, 0}, 114, 114, 114},
+      {{-1, -3, 0, -2, -3, 3, 0, 2, 3, -3, 2, 3, 2, 1, -3, 0}, {114, 114}, 114},
       // Pass 2 finds nothing significant: the last code is its choice.
-      {{0, -1, -3, -3, -3, -3, 2, 1, 0, -1, 1, -1, 2, 0, -1, -1}, 2, 118, 118},
+      {{0, -1, -3, -3, -3, -3, 2, 1, 0, -1, 1, -1, 2, 0, -1, -1}, {2, 118}, 118},
       // Pass 8 finds N - 1 significant coefficients with the code 4: the last
       // code is the first one, whatever that pass chose.
-      {{3, -3, -3, 3, -1, 2, 2, 0}, 12, 12, 4},
+      {{3, -3, -3, 3, -1, 2, 2, 0}, {12, 12}, 4},
       // Removing only the coefficients above the largest one that failed the
       // test, instead of it and every one as large as it, ends with 10.
-      {{-3, 3, -3, -2, 1, 2, 1, 0}, 114, 18, 18},
+      {{-3, 3, -3, -2, 1, 2, 1, 0}, {114, 18}, 18},
   };
   for (const Search& s : searches) {
-    const int n = static_cast<int>(s.signal.size());
-    int first = 0, last = 0;
-    FINDWORD(s.signal, n, n, 3, first, last);
-    EXPECT_EQ(first, s.first);
-    EXPECT_EQ(last, s.last);
+    EXPECT_EQ(findword(s.signal, 3), s.chosen);
     EXPECT_EQ(filter_fingerprint(), fingerprint_of(s.loaded)) << s.loaded;
   }
 }
@@ -99,32 +121,29 @@
 TEST(FindwordTest, TwoValuesAndConstantSignalsEndWithTheHaarCode) {
   const std::vector<std::vector<float>> signals = {{1, 3}, {5, 5, 5, 5, 5, 5, 5, 5}};
   for (const std::vector<float>& x : signals) {
-    const int n = static_cast<int>(x.size());
-    int first = 0, last = 0;
-    FINDWORD(x, n, n, 3, first, last);
-    EXPECT_EQ(first, 2);
-    EXPECT_EQ(last, 2);
+    EXPECT_EQ(findword(x, 3), Codes(2, 2)) << x.size();
   }
 }
 
 TEST(FindwordTest, ShortSignalIsPaddedWithZerosNotRead) {
   std::vector<float> x = random_floats(1000, 21);
   x.resize(1024, 50.0f);
-  int first = 0, last = 0, first_short = 0, last_short = 0;
-  FINDWORD(std::span<const float>(x).first(1000), 1000, 1024, 10, first_short, last_short);
-  FINDWORD(x, 1000, 1024, 10, first, last);
-  EXPECT_EQ(first, first_short);
-  EXPECT_EQ(last, last_short);
+  const Codes from_samples = findword(std::span<const float>(x).first(1000), 1000, 1024, 10);
+  EXPECT_EQ(findword(x, 1000, 1024, 10), from_samples);
 }
 
 TEST(FindwordTest, LengthsOutsideTheLimitsAreRefused) {
   const std::vector<float> x(8, 1.0f);
-  int first = 0, last = 0;
-  EXPECT_THROW(FINDWORD(x, 6, 6, 3, first, last), FatalError);
-  EXPECT_THROW(FINDWORD(x, 0, 8, 3, first, last), FatalError);
-  EXPECT_THROW(FINDWORD(x, 9, 8, 3, first, last), FatalError);
-  expect_fatal_naming("FINDWORD",
-                      [&] { FINDWORD(x, 16, 16, 3, first, last); });  // a signal of 8 taken for 16
+  const Lengths refused[] = {
+      {6, 6},  // not a power of two
+      {0, 8},  // no samples
+      {9, 8},  // more samples than the transform length
+  };
+  for (const auto& [m, n] : refused) {
+    EXPECT_THROW(findword(x, m, n, 3), FatalError) << "m = " << m << ", n = " << n;
+  }
+  // A signal of 8 taken for 16.
+  expect_fatal_naming("FINDWORD", [&] { findword(x, 16, 16, 3); });
 }
 
 }  // namespace
